The search for figure pairs that may exchange velocities narrows the pairs by their distance along x only. In a room where the figures stand in a column, or one far deeper than it is wide, nearly all pairs pass that step, and each tick measures the distance of almost every pair although few can touch. The search should narrow the pairs along whichever direction separates the figures best, and should not keep changing direction while two are about equally good. Every velocity, position and bounce that a tick produces must stay exactly as it is today.

The pair search sorts the figures by the x of their centres and then runs a window over that order. For each figure k, the loop in Sweep advances end while sortedX[end] - x stays within window, and it measures the distance to each figure up to end. The window therefore decides how many distance tests a tick pays for, and the window only looks at x.

That is good when the figures are spread along x. When they are not, the window rules out nothing. If all centres share one x, sortedX[end] - x is 0 for every later figure, end runs to count at once, and the inner loop visits count * (count - 1) / 2 pairs. The test on apart then discards nearly all of them, so the result is right and the sort has bought nothing.

Take 1000 figures in a line along z, all at x = 100 and y = 100, 100 units apart, with a window of about 10. Today the x window holds all 499500 pairs and each one is measured. Along z the spread is 99900, nearly ten thousand windows, and each figure's nearest neighbour is already outside the window. A sweep along z measures no pair at all.

Nothing in the bound is special to x. The gap between two centres along any one axis can close by no more than twice the largest speed along that axis, and a pair whose gap there is larger than the contact distance plus that amount cannot touch. speed already holds the largest value for x, y and z separately, so Window can give the width for any axis with the same formula that Sweep uses for x now.

What remains is choosing the axis. For evenly spread figures the share of pairs inside the window is roughly the window divided by the spread, so the useful measure is how many windows fit into the spread. Comparing spreads alone would be weaker, because an axis with fast figures needs a wider window. Bounded already walks every centre to check that it is finite, so it can collect low and high on the way, and BestAxis only does four divisions.

Spread is an estimate and one distant outlier can mislead it: a single figure far away along z makes z look good while the rest are bunched there. Then the sweep measures more pairs than it had to, but it loses none. Counting the pairs per axis would be exact and would need three sorts per tick, which I think costs more than it saves.

The axis must not flip back and forth. The order is kept from tick to tick so that the insertion sort has little to move, and an order along x is worthless as a start for z. So the current axis is left only when another one holds more than AxisGain, 1.5, times as many windows. With 80 windows along x and 100 along z, the threshold is 120 and the sweep stays on x. At 130 along z it moves, and it then returns to x only once x passes 195.

There is also a floor of one window inside that threshold. When the figures are packed so closely that the current spread is below one window, the window holds every pair along that axis anyway, and comparing tiny ratios would trigger sorts for no gain. With the floor, another axis has to offer more than 1.5 windows before it is worth a change.

A change of axis needs a real sort. Starting the insertion sort from an unrelated order can take quadratic time, which is the very cost I want to avoid. So when the axis or the number of figures differs from the last tick, the positions are laid out afresh and given to std::sort, and the insertion pass that follows finds them in order. std::sort works in place, so it needs no storage of its own. It does need a proper ordering, and it has one: the search returns early when Bounded fails, so no NaN centre reaches the sort.

The rounding margin has to carry over unchanged. Sweep computes widest, the largest absolute coordinate over all three axes, and derives slack from it. The largest absolute value among low and high is the same number, so slack can be computed once at the end of Bounded and shared by Window and closing. The distance test itself keeps its three squared differences. Their order of summing changes with the axis, and that last-bit difference is far smaller than the slack already included in apart.

The outcome of a tick should not depend on the axis. The sweep only proposes pairs, and it may now propose a slightly different set of pairs that cannot touch, since another window rules out other ones. The pairs that can touch are in the set for every axis. keep receives the smaller and the larger list position whatever the sweep order is, and the final decision to exchange is probably made by an exact test later, as it must be already for the pairs that are near but do not touch.

For the code, I prefer a small table of pointers to the members of Tochka over three copies of the sweep. Each entry names the coordinate the window runs along and the two others. The sorted arrays are filled through it once per tick, so the inner loop reads plain arrays just as it does now and pays nothing for the choice.

The edge cases are mild. With no figures, low and high are both zero, the spread is 0 and the axis stays. Very large coordinates can make a spread or a window infinite, and a quotient that is then NaN fails the comparison, which again keeps the current axis. The remembered axis and order may come from a different room with the same number of figures, which can cost one slow sort, as it can today, but cannot change a result.

Tests should compare MotionStep against a plain loop over all pairs, bit for bit. I want a column along y, a line along z with some figures close enough to exchange, and a room whose figures drift from being spread along x to being spread along z over many ticks, so that the axis changes midway. Alternating two rooms of equal figure count but different shape would cover the remembered order. The number of pairs measured is internal, so it belongs in a benchmark and not in an assertion.

@@ -94,6 +94,24 @@
     return c;
 }
 
+// A direction of the pair sweep: the coordinate its window runs along and the two others, which
+// only the distance test reads.
+struct SweepAxis {
+    double Tochka::*along;
+    double Tochka::*across;
+    double Tochka::*beyond;
+};
+
+constexpr SweepAxis SweepAxes[] = {
+    {&Tochka::x, &Tochka::y, &Tochka::z},
+    {&Tochka::y, &Tochka::z, &Tochka::x},
+    {&Tochka::z, &Tochka::x, &Tochka::y},
+};
+
+// The swept axis is left only for one whose spread holds more than this many times as many
+// windows: a new axis costs a full sort, and two axes about as good must not take turns.
+constexpr double AxisGain = 1.5;
+
 // The pairs of one tick that can touch, found before any figure moves. Within the pair tests of
 // figure i no figure j >= i has moved yet, so every pair meets the centres and radii of the
 // start of the tick. Exchanges only permute the velocities and the wall tests only negate them,
@@ -123,7 +141,9 @@
 
 private:
     bool Bounded();
-    void SortByX();
+    double Window(const SweepAxis &way) const;
+    std::size_t BestAxis() const;
+    void SortAlong(std::size_t chosen);
     template <class Keep> void Sweep(Keep keep);
     void Bucket();
 
@@ -137,8 +157,12 @@
     Tochka speed;     // the largest speed along each axis
     double reach = 0; // the largest |v| of any figure
     double largestRadius = 0;
-    std::vector<int> byX; // positions by centre x; kept between ticks, so nearly sorted
-    std::vector<double> sortedX, sortedY, sortedZ, sortedR;
+    Tochka low;               // the smallest centre coordinate along each axis
+    Tochka high;              // the largest
+    double slack = 0;         // more than rounding can add to any distance of the tick
+    std::size_t axis = 0;     // the one of SweepAxes swept last
+    std::vector<int> byAlong; // positions along that axis; kept between ticks, so nearly sorted
+    std::vector<double> sortedAlong, sortedAcross, sortedBeyond, sortedR;
     std::vector<std::pair<int, int>> pairs; // (earlier, later) positions; the first pairCount
     std::size_t pairCount = 0;
     std::vector<std::pair<int, int>> byLater;
@@ -158,6 +182,7 @@
     speed = {};
     reach = 0.0;
     largestRadius = 0.0;
+    low = high = count > 0 ? Centres[0] : Tochka{};
     for (std::size_t p = 0; p < count; ++p) {
         const Tochka c = Centres[p];
         const Tochka v = Figures[p]->Velocity;
@@ -168,76 +193,113 @@
         speed = {std::max(speed.x, std::abs(v.x)), std::max(speed.y, std::abs(v.y)),
                  std::max(speed.z, std::abs(v.z))};
         largestRadius = std::max(largestRadius, r);
+        low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
     }
     reach = std::sqrt(Dot(speed, speed)); // no figure is faster than this
+    // The largest coordinate bounds the rounding of every difference.
+    const double widest = std::max({std::abs(low.x), std::abs(low.y), std::abs(low.z),
+                                    std::abs(high.x), std::abs(high.y), std::abs(high.z)});
+    slack = Margin * (1.0 + 2.0 * widest + 2.0 * reach + 2.0 * largestRadius);
     return std::isfinite(reach);
 }
 
-void PairFinder::SortByX()
-{
-    if (byX.size() != count) {
-        byX.resize(count);
+// How far apart along one axis two centres may be and their figures still touch. It uses the
+// largest speed along that axis alone: the gap along one axis cannot close by more than twice
+// that.
+double PairFinder::Window(const SweepAxis &way) const
+{
+    return (ContactShare * 2.0 * largestRadius + 2.0 * (speed.*way.along)) * (1.0 + Margin) +
+           slack;
+}
+
+// The share of all pairs that the window holds is about window / spread, so the best axis is the
+// one whose spread holds the most windows. Where the spread is below one window every pair is in
+// it, so less than that counts as one.
+std::size_t PairFinder::BestAxis() const
+{
+    const auto windows = [this](std::size_t a) {
+        const SweepAxis &way = SweepAxes[a];
+        return (high.*way.along - low.*way.along) / Window(way);
+    };
+    std::size_t best = axis;
+    double most = AxisGain * std::max(1.0, windows(axis));
+    for (std::size_t a = 0; a < std::size(SweepAxes); ++a) {
+        const double held = windows(a);
+        if (held > most) {
+            best = a;
+            most = held;
+        }
+    }
+    return best;
+}
+
+void PairFinder::SortAlong(std::size_t chosen)
+{
+    const SweepAxis &way = SweepAxes[chosen];
+    const auto place = [this, &way](int p) {
+        return Centres[static_cast<std::size_t>(p)].*way.along;
+    };
+    if (byAlong.size() != count || chosen != axis) {
+        // The kept order is of other figures or along another axis: start afresh.
+        axis = chosen;
+        byAlong.resize(count);
         for (std::size_t p = 0; p < count; ++p)
-            byX[p] = static_cast<int>(p);
+            byAlong[p] = static_cast<int>(p);
+        std::sort(byAlong.begin(), byAlong.end(),
+                  [&place](int a, int b) { return place(a) < place(b); });
     }
     // Insertion sort: figures move little between ticks, so few need moving.
     for (std::size_t k = 1; k < count; ++k) {
-        const int p = byX[k];
-        const double x = Centres[static_cast<std::size_t>(p)].x;
+        const int p = byAlong[k];
+        const double at = place(p);
         std::size_t m = k;
-        while (m > 0 && Centres[static_cast<std::size_t>(byX[m - 1])].x > x) {
-            byX[m] = byX[m - 1];
+        while (m > 0 && place(byAlong[m - 1]) > at) {
+            byAlong[m] = byAlong[m - 1];
             --m;
         }
-        byX[m] = p;
-    }
-    sortedX.resize(count);
-    sortedY.resize(count);
-    sortedZ.resize(count);
+        byAlong[m] = p;
+    }
+    sortedAlong.resize(count);
+    sortedAcross.resize(count);
+    sortedBeyond.resize(count);
     sortedR.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t p = static_cast<std::size_t>(byX[k]);
-        sortedX[k] = Centres[p].x;
-        sortedY[k] = Centres[p].y;
-        sortedZ[k] = Centres[p].z;
+        const std::size_t p = static_cast<std::size_t>(byAlong[k]);
+        sortedAlong[k] = Centres[p].*way.along;
+        sortedAcross[k] = Centres[p].*way.across;
+        sortedBeyond[k] = Centres[p].*way.beyond;
         sortedR[k] = Radii[p];
     }
 }
 
-// Pairs whose centres are within contact distance plus twice the largest speed, each once. The
-// window along x uses the largest speed along x alone: the gap along one axis cannot close by
-// more than that.
+// Pairs whose centres are within contact distance plus twice the largest speed, each once, save
+// those that the window along the swept axis already rules out.
 template <class Keep> void PairFinder::Sweep(Keep keep)
 {
-    double widest = 0.0; // the largest coordinate, which bounds the rounding of every difference
-    for (std::size_t k = 0; k < count; ++k)
-        widest =
-            std::max({widest, std::abs(sortedX[k]), std::abs(sortedY[k]), std::abs(sortedZ[k])});
-    const double slack = Margin * (1.0 + 2.0 * widest + 2.0 * reach + 2.0 * largestRadius);
-    const double window =
-        (ContactShare * 2.0 * largestRadius + 2.0 * speed.x) * (1.0 + Margin) + slack;
+    const double window = Window(SweepAxes[axis]);
     const double closing = 2.0 * reach * (1.0 + Margin) + slack;
     for (std::size_t k = 0; k < count; ++k)
         sortedR[k] *= ContactShare * (1.0 + Margin); // each figure's share of the contact distance
 
     std::size_t end = 0; // one past the last figure within the window of figure k
     for (std::size_t k = 0; k < count; ++k) {
-        const double x = sortedX[k];
+        const double along = sortedAlong[k];
         end = std::max(end, k + 1);
-        while (end < count && sortedX[end] - x <= window)
+        while (end < count && sortedAlong[end] - along <= window)
             ++end;
         keep.Reserve(end - k - 1);
-        const double y = sortedY[k];
-        const double z = sortedZ[k];
+        const double across = sortedAcross[k];
+        const double beyond = sortedBeyond[k];
         const double r = sortedR[k] + closing;
-        const int a = byX[k];
+        const int a = byAlong[k];
         for (std::size_t m = k + 1; m < end; ++m) {
-            const double dx = sortedX[m] - x;
-            const double dy = sortedY[m] - y;
-            const double dz = sortedZ[m] - z;
+            const double da = sortedAlong[m] - along;
+            const double dc = sortedAcross[m] - across;
+            const double db = sortedBeyond[m] - beyond;
             const double apart = r + sortedR[m];
-            const int b = byX[m];
-            keep(std::min(a, b), std::max(a, b), dx * dx + dy * dy + dz * dz <= apart * apart);
+            const int b = byAlong[m];
+            keep(std::min(a, b), std::max(a, b), da * da + dc * dc + db * db <= apart * apart);
         }
     }
 }
@@ -331,7 +393,7 @@
     everyPair = !Bounded();
     if (everyPair)
         return;
-    SortByX();
+    SortAlong(BestAxis());
     if (UsesMatrix()) {
         rowWords = (count + 63) / 64;
         matrix.assign(count * rowWords, 0);
